Changing a value list that is already on the heap can allocate a larger block even when the result fits the block it has. A block with no spare slot doubles its slots when a value is removed, or when a value is replaced by one of the same length. Removing a value can therefore fail for lack of memory. When a block really has to grow, the content is also copied first and then shifted. Please make such a list allocate a new block only when the result does not fit, and copy the content straight to its final place when it grows. The values that callers read must stay the same.

The cause lies in how Splice asks for room. It calls MoveToHeap(text.size()) before every change, and MoveToHeap knows nothing about what the change takes away. On the heap it returns early only if m_nCount is below m_nMaxCount and the current units plus moreUnits stay within m_nMaxUnits. That is the right question for an insertion. For a replacement or a removal it asks for a slot that the result does not use, and for a replacement it also ignores the units that the old text gives back.

Full blocks are not rare. The copy constructor calls Copy(0, 0), which yields a block exactly as large as its content, so every copied heap list starts with no spare slot. The program's own value tests assign a list from a copy of itself, which leaves it in that state. The next change to such a list that goes through Splice is bound to allocate, whatever the change is.

Take a copied list of "ab", "" and "xyz", with ends 2, 2, 5. Its block has 3 slots and 5 units, all used. Removing text 1 calls MoveToHeap(0). The count 3 is not below 3, so a new block is made with 3 * 2 = 6 slots and max(5, min(10, 10)) = 10 units. The list ends up with 2 texts and 5 units in a block twice as large as the one that already held more.

Replacing "ab" with "cd" in the same list goes wrong in a similar way. MoveToHeap(2) computes 7 units and again finds no free slot, so it allocates 6 slots and 10 units, although the result has 3 texts and 5 units just like before. Besides the waste, this makes a removal depend on ::operator new, so it can throw std::bad_alloc while the list is getting smaller.

The right test compares the result with the block. I put it into SBlock as Fits, which takes the same index, removed and inserted as Splice, plus the length of the new text. It checks m_nCount - removed + inserted against m_nMaxCount, and the units without the replaced text plus the new ones against m_nMaxUnits. For the removal above that is 2 against 3 and 5 against 5, and for "cd" it is 3 against 3 and 5 against 5. Both now stay in place.

A removal always passes this test, because it inserts nothing and its text is empty, so neither sum can exceed what the block holds already. Only an inserted text can therefore lead to growth. That lets the growing path do without an inserted parameter and count exactly one new text. It also means that removing from a heap list asks for no memory any more.

The second weakness is in the growth itself. Today the old block is copied unchanged into the larger one, and Splice then shifts everything behind the change once more. Inserting "QQ" at index 1 of the example copies all 5 units and then moves "xyz" again. A correct test in front of the old growth code would cure the needless allocations, but it would leave this double work. Since the new block is empty anyway, each part can be written where it finally belongs.

CopyWith does that. It writes the units before the change, then the new text, then the units behind the old text, and shifts only the later ends. For the insertion of "QQ" it finds start 2, oldEnd 2 and newEnd 4. The count 4 exceeds 3, so the new block gets 6 slots and max(7, min(14, 10)) = 10 units. The ends become 2, 4, 4, 7, which stand for "ab", "QQ", "" and "xyz".

I keep the growth policy as it is. Slots double only if the result needs more than there are, and the units follow the same max and min formula as before, so a list built by appending grows in the same steps as today. What differs is a replacement that needs more units but no slot. Setting text 1 to "QQ" in the full example now gives 3 slots and 10 units instead of 6 slots and 10 units.

Texts that lie in the list itself need care. Today Splice makes a temporary std::u16string for them, because MoveToHeap may free the block they lie in. When the block grows, CopyWith only reads the old block, and Splice frees it after the new one is filled, so appending one of the list's own texts needs no temporary there. When the change stays in place, the units shift underneath the view, so the temporary remains. It also remains for a text in m_Text, because SetBlock writes the pointer over those bytes.

That order also keeps failure harmless. CopyWith allocates before it touches anything, and FreeHeap and SetBlock run only once it has returned. If the allocation throws, the list still owns its old block with the old content. FreeHeap frees the block while m_nState is still OnHeap, and SetBlock then stores the new pointer.

MoveToHeap keeps its name and signature, since the header declares it, but its job shrinks to making the first block. Splice calls it only when the state is not OnHeap, so the heap branch and the early return go away. The first block has the same size as today: one slot more than the current count, and the inline units plus the new ones. When a long text replaces an inline one, that still leaves room for the replaced text. I accept this, because the allocation is needed in that case anyway.

With growth moved out, Copy has one job left, the exact duplicate for the copy constructor. I drop its two size parameters and the std::max calls that made Copy(0, 0) work, because a plain Copy() says what the constructor wants. The opening comment also has to change, since it says that Splice first calls MoveToHeap for room. I do not shrink blocks after removals; that would bring back an allocation on exactly the path that should be free of one.

Tests should compare the texts after each operation on a list that has just been copied, because that is the full block. Useful cases are a removal at the start, middle and end, a replacement by a shorter, an equal and a longer text, and an insertion at index 0 and at the count, each with an empty text among the values. Adding and setting one of the list's own texts should be covered both with and without spare room. A check of the allocations would need a counting ::operator new in the test program, and it should expect none for a removal.

@@ -2,7 +2,8 @@
  * Stores a list of UTF-16 texts in a small object in one of three states: no text, one short text
  * inline in m_Text, or a heap block whose pointer is kept in the bytes of m_Text. Outside the heap
  * m_nState doubles as the count. Each change that cannot stay inline goes through Splice, which
- * first calls MoveToHeap for room and then shifts units and ends in place. Copies duplicate the
+ * shifts units and ends in place if the result fits the block, and otherwise fills a larger block
+ * with the change already made. MoveToHeap makes the first block of a list. Copies duplicate the
  * block, and moves hand it over and leave the source Empty.
  */
 #include "CorvaneValueList.h"
@@ -32,11 +33,10 @@
         return block;
     }
 
-    // A copy with room for at least so much.
-    SBlock* Copy(std::size_t maxCount, std::size_t maxUnits) const
-    {
-        // Never smaller than the content, so Copy(0, 0) gives an exact copy.
-        SBlock* copy = Create(std::max<std::size_t>(maxCount, m_nCount), std::max(maxUnits, GetUnits()));
+    // A copy of the content, without any spare room.
+    SBlock* Copy() const
+    {
+        SBlock* copy = Create(m_nCount, GetUnits());
         copy->m_nCount = m_nCount;
         std::copy_n(GetEnds(), m_nCount, copy->GetEnds());
         std::copy_n(GetText(), GetUnits(), copy->GetText());
@@ -57,6 +57,40 @@
         // An empty view never counts as inside, so Splice does not copy it.
         return !text.empty() && text.data() >= GetText() && text.data() < GetText() + m_nMaxUnits;
     }
+
+    // Whether the result of such a Splice, with a text of so many units, has room in this block.
+    bool Fits(std::size_t index, std::size_t removed, std::size_t inserted, std::size_t units) const
+    {
+        const std::size_t freed = GetStart(index + removed) - GetStart(index);
+        return m_nCount - removed + inserted <= m_nMaxCount && GetUnits() - freed + units <= m_nMaxUnits;
+    }
+
+    // A larger block in which the text already stands in the place of `removed` ones at `index`. This
+    // block is only read, so the text may lie in it.
+    SBlock* CopyWith(std::size_t index, std::size_t removed, std::u16string_view text) const
+    {
+        const std::size_t count = m_nCount - removed + 1;
+        const std::size_t start = GetStart(index);
+        const std::size_t oldEnd = GetStart(index + removed);
+        const std::size_t newEnd = start + text.size();
+        const std::size_t units = GetUnits() - oldEnd + newEnd;
+        // A full block of 4 ends grows to 8; with a maximum of 10 units and 12 needed, the units
+        // become max(12, min(24, 20)) = 20.
+        const std::size_t maxCount = count <= m_nMaxCount ? m_nMaxCount : m_nMaxCount * std::size_t{2};
+        SBlock* copy = Create(maxCount, std::max(units, std::min(units * 2, m_nMaxUnits * std::size_t{2})));
+        copy->m_nCount = static_cast<std::uint32_t>(count);
+
+        char16_t* to = std::copy_n(GetText(), start, copy->GetText());
+        to = std::copy(text.begin(), text.end(), to);
+        std::copy_n(GetText() + oldEnd, GetUnits() - oldEnd, to);
+
+        std::uint32_t* ends = std::copy_n(GetEnds(), index, copy->GetEnds());
+        *ends++ = static_cast<std::uint32_t>(newEnd);
+        std::transform(GetEnds() + index + removed, GetEnds() + m_nCount, ends,
+                       [oldEnd, newEnd](std::uint32_t end)
+                       { return static_cast<std::uint32_t>(end - oldEnd + newEnd); });
+        return copy;
+    }
 };
 
 CCorvaneValueList::CCorvaneValueList(const CCorvaneValueList& other)
@@ -66,7 +100,7 @@
     // own.
     std::memcpy(m_Text, other.m_Text, sizeof m_Text);
     if (m_nState == OnHeap)
-        SetBlock(other.GetBlock()->Copy(0, 0));
+        SetBlock(other.GetBlock()->Copy());
 }
 
 CCorvaneValueList::CCorvaneValueList(CCorvaneValueList&& other) noexcept
@@ -154,16 +188,24 @@
 void CCorvaneValueList::Splice(std::size_t index, std::size_t removed, std::size_t inserted,
                                std::u16string_view text)
 {
-    // A text lying in this list's own storage is copied first, since MoveToHeap may free that
-    // block and the moves below shift its units.
+    // Only an inserted text can need more room. It may lie in the old block, so that block is freed
+    // after the new one is filled.
+    if (m_nState == OnHeap && !GetBlock()->Fits(index, removed, inserted, text.size()))
+    {
+        SBlock* grown = GetBlock()->CopyWith(index, removed, text);
+        FreeHeap();
+        SetBlock(grown);
+        return;
+    }
+    // A text lying in this list's own storage is copied first, since the pointer of a first block
+    // overwrites m_Text and the moves below shift the units of a block.
     const bool own = m_nState == OnHeap ? GetBlock()->Holds(text)
                                         : text.data() >= m_Text && text.data() < m_Text + kInlineUnits;
     const std::u16string copy(own ? text : std::u16string_view());
     if (own)
         text = copy;
-    // Room is made for one more end and text.size() more units, even for a replacement or a
-    // removal.
-    MoveToHeap(text.size());
+    if (m_nState != OnHeap)
+        MoveToHeap(text.size());
     SBlock& block = *GetBlock();
     // Replacing text 1 of "ab", "", "xyz" (ends 2, 2, 5) with "QQ": start 2, oldEnd 2, newEnd 4;
     // units from 2 move to 4, "QQ" is written at 2, and the ends become 2, 4, 7.
@@ -197,35 +239,19 @@
     m_nState = OnHeap;
 }
 
-// Makes sure of a block with room for one more text of so many units. The first block is exact, since most
-// lists never grow; later ones double.
+// Gives a list outside the heap its first block, with room for one more text of so many units. There is no
+// further reserve, since most lists never grow; later blocks come from CopyWith.
 void CCorvaneValueList::MoveToHeap(std::size_t moreUnits)
 {
-    if (m_nState != OnHeap)
-    {
-        // The first block is exact: the count plus one and the current units plus the new ones. An
-        // Empty list gets a block with no texts.
-        SBlock* block = SBlock::Create(m_nState + std::size_t{1}, m_nLength + moreUnits);
-        if (m_nState == Inline)
-        {
-            block->m_nCount = 1;
-            block->GetEnds()[0] = m_nLength;
-            std::copy_n(m_Text, m_nLength, block->GetText());
-        }
-        SetBlock(block);
-        return;
-    }
-    SBlock* block = GetBlock();
-    const std::size_t units = block->GetUnits() + moreUnits;
-    if (block->m_nCount < block->m_nMaxCount && units <= block->m_nMaxUnits)
-        return;
-    // A full block of 4 ends grows to 8; with a maximum of 10 units and 12 needed, the units
-    // become max(12, min(24, 20)) = 20.
-    const std::size_t count =
-        block->m_nCount < block->m_nMaxCount ? block->m_nMaxCount : block->m_nCount * 2U;
-    SetBlock(block->Copy(
-        count, std::max<std::size_t>(units, std::min(units * 2, block->m_nMaxUnits * std::size_t{2}))));
-    ::operator delete(block);
+    // An Empty list gets a block with no texts.
+    SBlock* block = SBlock::Create(m_nState + std::size_t{1}, m_nLength + moreUnits);
+    if (m_nState == Inline)
+    {
+        block->m_nCount = 1;
+        block->GetEnds()[0] = m_nLength;
+        std::copy_n(m_Text, m_nLength, block->GetText());
+    }
+    SetBlock(block);
 }
 
 void CCorvaneValueList::StoreInline(std::u16string_view text)
